When RereadCard finds that a card's registration number has changed, it moves the card's row, but the current row does not go with it. If that card was the current one, a neighbouring card becomes current, so windows that follow the current card show the wrong one. In a list fetched on demand, the moved row can also keep showing its old fields.

After such a move the current row must stand on the card it stood on before, or on none if there was none. The moved card must show the fields just read. When the moved card is the current one, CurrentRowChanged must be emitted even if its row number is unchanged.

RereadCard handles a changed registration number as a removal followed by an insertion. When RegNumAt(row) differs from the number just read, it calls RemoveRow, sets row to -1, and the later branch calls InsertRow at PlaceOfRegNum(regNum). That is right for the row order, but nothing in between records that the removed card and the inserted card are the same one. RemoveRow has to treat the row as gone, so it presumably passes the current row to a neighbour, and InsertRow only increments current_ when the new row lands at or above it. Neither step can bring the current row back to the card that moved.

Take cards 101, 102 and 103 with numbers 10, 20 and 30, current_ at 1 on card 102, and change that card's number to 40. Provided RemoveRow leaves the current row on the same row number, current_ stays 1, which is now card 103. The insertion lands at row 2, and the test current_ >= row is false. At the end current_ equals previousCurrent, so no CurrentRowChanged goes out at that point either, although the list now stands on a different card. With the new lines current_ becomes RowOfCard(102), which is 2, and the signal carries 2.

The second weakness concerns the fields of the moved row. In the keyed case, InsertRow puts the key and the number into keys_ and relies on the row being fetched with its block when it is first asked for. The kept blocks, however, are looked up by card key, and the key of a moved card may already be in one of them. That block then answers with the fields from before the change, while the registration number comes from the new key entry. The branch that replaces a row in place already calls blocks_->Replace with the same message, so the insertion needs the same call. Replace returns false for a card that is not kept, which is harmless, because that row is fetched later anyway. The stale row needs a block that outlived the change to the card. A full commit probably drops the blocks, so this matters mainly when a card is read again inside the same transaction.

For the current row, I remember the card id it stands on before anything moves, and look that card up again once the insertion is finished. The alternative is to correct the arithmetic in RemoveRow and InsertRow, but each of them also serves a real removal or a new card, where the present handling is wanted. They would have to be told that they are half of a move, which changes their signatures. A look-up by card id after the move is correct wherever the row lands, and it covers a current card other than the one that moved.

The edge cases follow from that. In a list of one card, the removal leaves no row to be current, and the insertion at row 0 does not increment a current_ of -1. The look-up returns row 0, so the card is current again. If there was no current row before the move, currentCard is -1 and current_ goes back to -1. A card that is new to the list, or one that no longer meets the condition, is not a move, so the restoring step does not run for it.

The signal needs its own care. Suppose card 102 goes from 20 to 25: it comes back at row 1, so current_ equals previousCurrent. A view that listens to RowAboutToBeRemoved may already have moved its own selection to another row, and main_form.cpp passes the view's current row back through SetCurrentRow. Comparing the row numbers alone would leave that view on the wrong card, so I emit CurrentRowChanged whenever the current card is the one that moved.

One caller still has to be checked. card_save.cpp closes the list when RereadCard returns false, and it also sets a remembered row number if that is below RowCount(). If that second step also runs after a successful RereadCard, it would put the old row number back over the restored one.

Tests should move the current card down, up and to the same place, and compare CurrentRow() with RowOfCard() each time. They should also cover a list of one card, a list with no current row, and a current card that is not the one moved. For the fields, a test should read the row first so that its block is kept, change the number and a text in the same transaction, call RereadCard, and expect the new text.

@@ -302,10 +302,14 @@
 void ListQuery::InsertRow(int row, int cardId, int regNum, const unsigned char* message) {
   emit RowAboutToBeInserted(row);
   blocks_->CloseWalk();  // the rows after it move: the walk's place in the list no longer holds
-  if (keyed_)
-    keys_->Insert(row, cardId, regNum);  // its row is fetched with its block when it is first asked for
-  else
+  if (keyed_) {
+    keys_->Insert(row, cardId, regNum);
+    // A card whose number changed may still be in a kept block with the fields it had before;
+    // a row not kept is fetched with its block when it is first asked for.
+    blocks_->Replace(cardId, message);
+  } else {
     whole_->Rows().Insert(row, message);
+  }
   rowOfCard_.Inserted(row, cardId);
   if (current_ >= row) ++current_;
   emit RowInserted(row);
@@ -357,6 +361,9 @@
   reread_->Bind(valueCount, cardId);
   reread_->Open();
   const int previousCurrent = current_;
+  // The card the current row stands on: it stays current when a changed number moves a row.
+  const int currentCard = current_ >= 0 ? CardIdAt(current_) : -1;
+  bool currentCardMoved = false;
   const int countBefore = RowCount();
   try {
     const int keyColumn = reread_->ColumnIndex(QString(card_table::kCardId));
@@ -365,7 +372,9 @@
     while (!found && reread_->Next()) found = reread_->Value(keyColumn).toInt() == cardId;
     int row = RowOfCard(cardId);
     const int regNum = found ? reread_->Value(regNumColumn).toInt() : 0;
-    if (row >= 0 && (!found || RegNumAt(row) != regNum)) {
+    // A card with another number is taken out and put in again at its new place.
+    const bool moves = found && row >= 0 && RegNumAt(row) != regNum;
+    if (row >= 0 && (!found || moves)) {
       RemoveRow(row);
       row = -1;
     }
@@ -377,6 +386,13 @@
       emit RowReplaced(row);
     } else if (found) {
       InsertRow(PlaceOfRegNum(regNum), cardId, regNum, reread_->RowBuffer());
+      if (moves) {
+        // Taking the row out may have handed the current row to a neighbour, or to no card in
+        // a list of one. The card is still listed, so the current row goes back to the card it
+        // stood on.
+        current_ = currentCard < 0 ? -1 : RowOfCard(currentCard);
+        currentCardMoved = currentCard == cardId;
+      }
     }
   } catch (...) {
     reread_->Close();
@@ -386,6 +402,8 @@
   // The card's blobs changed with it: ids read again by key are taken afresh.
   whole_->ForgetBlobIds();
   if (RowCount() != countBefore) emit RowCountChanged(RowCount());
-  if (current_ != previousCurrent) emit CurrentRowChanged(current_);
+  // A view may have left the moved card when its row was taken out, so it is told the card's
+  // row even when the number is the same as before.
+  if (current_ != previousCurrent || currentCardMoved) emit CurrentRowChanged(current_);
   return true;
 }
